The managed client test checks too little in two spots. It can miss an update request that reaches the mirror although updates are forbidden, and it clicks a picker row without making sure the row was found. Both checks should fail when what they guard against happens.

In the restricted branch, the test waits with `waitUntil` for the administrator's label and then asserts `!mirror.waitForNewConnection(0)`. `waitUntil` runs the event loop, and during those turns `QTcpServer` accepts an incoming connection and puts it in its pending queue. `waitForNewConnection` only looks at the listening socket for another connection and does not consult that queue. A forbidden request that arrives before the label shows is therefore already taken off the socket, and the assertion passes. The timeout of 0 also misses a request that is still on its way.

I ask `hasPendingConnections()` inside `waitUntil` instead, for a short quiet time of 2000 ms. Nothing in this branch calls `nextPendingConnection()`, so a connection accepted earlier is still queued, and the running event loop accepts a later one. Raising the timeout of `waitForNewConnection` alone would catch the late request but still miss the queued one. I leave the `else` branch as it is: there the wait follows the press, and a queued connection from before the press should not count as the answer to it.

The picker loop has a related weakness. A `visibleWindowCount` of 2 says that a second window is on the screen, not that the row can already be found through accessibility. `find` returns an element without a service when there is no match, and `extents` then probably gives a null `QRect`. Its `right()` is -1, so the click goes to x = -23, which says nothing about the row's delete mark. If such a click still closes the list, the managed row seems to have resisted a click it never received. I wait until the row has a valid rectangle and compute the click point from that rectangle, so a missing row fails where it is looked up.

As an example, take a request that connects 100 ms before the label appears. Today `waitForNewConnection(0)` returns false and the test passes; with the new check `hasPendingConnections()` is true and the test fails. A request 500 ms after the label is likewise missed today and caught within the 2000 ms. A client that sends nothing still passes, at the cost of those two seconds in the restricted row only. The quiet time cannot prove that a request never comes later, but it covers one triggered by the menu entry in any ordinary delay.

@@ -19,6 +19,8 @@
 const int kLoadTimeoutMs = 90000;
 const int kExitTimeoutMs = 30000;
 const int kShowTimeoutMs = 60000;
+// How long the update mirror must stay without a connection to count as not asked.
+const int kQuietTimeMs = 2000;
 const QString kCompany = QStringLiteral("Company (https://company.example)");
 const QString kMine = QStringLiteral("Mine (https://mine.example)");
 } // namespace
@@ -124,7 +126,14 @@
     for (const QString& sRow : rows) {
         QVERIFY(desktop.press(desktop.find(pid, QStringLiteral("combo box"))));
         QVERIFY(orbisk::test::waitUntil([&] { return desktop.visibleWindowCount(pid) == 2; }, kShowTimeoutMs));
-        const QRect row = desktop.extents(desktop.find(pid, QStringLiteral("list item"), sRow));
+        // The open list may be on the screen before its rows can be read; a click beside
+        // the row would prove nothing about its delete mark.
+        QRect row;
+        const auto isRowFound = [&] {
+            row = desktop.extents(desktop.find(pid, QStringLiteral("list item"), sRow));
+            return row.isValid();
+        };
+        QVERIFY(orbisk::test::waitUntil(isRowFound, kShowTimeoutMs));
         QVERIFY(desktop.click(QPoint(row.right() - 22, row.center().y())));
         QVERIFY(orbisk::test::waitUntil([&] { return desktop.visibleWindowCount(pid) == 1; }, kShowTimeoutMs));
     }
@@ -145,7 +154,9 @@
                 return isShowing(QStringLiteral("label"), QStringLiteral("Updates are managed by your administrator"));
             },
             kShowTimeoutMs));
-        QVERIFY(!mirror.waitForNewConnection(0));
+        // The event loop has accepted any earlier connection already, and
+        // waitForNewConnection() would not report it; the pending ones tell of both.
+        QVERIFY(!orbisk::test::waitUntil([&] { return mirror.hasPendingConnections(); }, kQuietTimeMs));
     } else {
         QVERIFY(mirror.waitForNewConnection(kShowTimeoutMs));
     }
